A document opened from the back end can be closed by accident. The program that shows it shares the back end's process group, so Ctrl+C in the terminal that runs the back end, or any other signal sent to that group, also reaches xdg-open and whatever it starts there. The user loses a viewer that has nothing to do with the interrupted back end. Opening a file should hand it over for good, so that such group signals no longer reach xdg-open. The saving program should keep receiving them, because the back end waits for it.

The cause is in spawn_quiet. It passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment and stays in the process group of the process that starts it. That group is what a terminal addresses when the user presses Ctrl+C: SIGINT goes to every member of the foreground group, not to one process. XdgOpener::open starts xdg-open in this way, so the opener and any viewer that it runs without a group change are exposed to a signal meant for the back end.

A concrete case shows the difference. Suppose the back end has process id 4000 and leads group 4000, and open starts xdg-open as process 4010. Under the present lines process 4010 is in group 4000, so a SIGINT to that group hits both processes. With the new lines process 4010 leads group 4010, and the same SIGINT does not reach it. A viewer that xdg-open starts inherits group 4010 unless it changes groups itself, so it is spared too.

The elevated launcher uses the same spawn_quiet, but there the shared group is right. run_elevated waits for the saving program without a time limit, and the user who interrupts the back end expects the work it is waiting for to be interrupted as well. If the saving program moved to a group of its own, Ctrl+C would end the back end and could leave the save running unattended. So the choice has to belong to each call, and I make it a required parameter of spawn_quiet, placed before error_output. Both callers then state which behaviour they want, and a later third caller has to think about it.

I prefer an enum to a bool because the call in open would otherwise end in a bare true. The two values, ProcessGroup::Inherited and ProcessGroup::New, can each carry a comment on what they mean for signals. For Inherited no flag is set on the attributes object, and a default-initialised object asks for the same behaviour as nullptr, so the saving program starts as it does today.

The group could also be set by calling setpgid from the parent once posix_spawn has returned. That leaves a window in which the child is still in the old group, and the call fails with EACCES once the child has executed its new program. With POSIX_SPAWN_SETPGROUP the child joins its group before the program runs, so neither problem arises. A whole new session would be a stronger separation, but that flag is a newer addition to the standard, and the process group is enough for signals aimed at the back end's group.

The attributes object needs its own cleanup. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning the error. After that point everything runs through the common rc: a failure of posix_spawnattr_setpgroup or posix_spawnattr_setflags skips the loop over the standard streams and the posix_spawn call, and both objects are destroyed before rc is reported. The error has the same form as the other failures there, the code with os_error_text.

A background process group has one known drawback: a member that reads from the terminal is stopped by SIGTTIN. Here the standard input of xdg-open is /dev/null, so this would concern a viewer that opens the terminal device directly, which is a poor fit for a document opener anyway. Reaping is not affected by the change of group, because the child remains a child of the back end and open still stores its process id in children_.

A test should place a small script called xdg-open on the PATH that writes its own process id and process group id to a file, and check that the two are equal and that the group differs from the test's own getpgrp(). A matching script run through run_elevated should report the test's own group. Sending a real SIGINT to the group would also hit the test runner, so comparing the ids is the safer check.

@@ -63,10 +63,20 @@
     int fd_;
 };
 
-// Starts `program` with `arguments`, its standard streams on /dev/null, or its error output
-// on `error_output` when that is given; its process id, or the system's error code.
+// The process group that a started program runs in.
+enum class ProcessGroup {
+    // This program's own: a signal sent to the group (Ctrl+C in a terminal) reaches both.
+    Inherited,
+    // A new one, led by the started program: a signal sent to this program's group does
+    // not reach it.
+    New,
+};
+
+// Starts `program` with `arguments` in the process group that `group` says, its standard
+// streams on /dev/null, or its error output on `error_output` when that is given; its
+// process id, or the system's error code.
 ost::Result<pid_t> spawn_quiet(const fs::path& program, const std::vector<std::string>& arguments,
-                               int error_output = -1) {
+                               ProcessGroup group, int error_output = -1) {
     std::vector<std::string> owned;
     owned.push_back(program.string());
     owned.insert(owned.end(), arguments.begin(), arguments.end());
@@ -76,14 +86,24 @@
 
     posix_spawn_file_actions_t actions;
     if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return ost::fail(rc, os_error_text(rc));
+    posix_spawnattr_t attributes;
+    if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return ost::fail(rc, os_error_text(rc));
+    }
     int rc = 0;
+    if (group == ProcessGroup::New) {
+        rc = ::posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the child's own id
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
         rc = fd == 2 && error_output >= 0
                  ? ::posix_spawn_file_actions_adddup2(&actions, error_output, fd)
                  : ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = 0;
-    if (rc == 0) rc = ::posix_spawn(&pid, owned.front().c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, owned.front().c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return ost::fail(rc, os_error_text(rc));
     return pid;
@@ -118,7 +138,8 @@
         }
         Descriptor reader(ends[0]);
         Descriptor writer(ends[1]);
-        ost::Result<pid_t> started = spawn_quiet(program, arguments, writer.get());
+        // In this program's group: who interrupts this program interrupts the save it waits for.
+        ost::Result<pid_t> started = spawn_quiet(program, arguments, ProcessGroup::Inherited, writer.get());
         writer.reset();  // the program holds the only writing end now
         if (!started) return ost::fail(std::move(started).error());
         ProgramExit ended;
@@ -147,8 +168,9 @@
     }
 };
 
-// Hands files to xdg-open, found on the PATH. Its children are not waited for; those that
-// have ended are reaped at the next call.
+// Hands files to xdg-open, found on the PATH. It runs in a process group of its own, so
+// that interrupting this program in a terminal does not close what the user has opened.
+// Its children are not waited for; those that have ended are reaped at the next call.
 class XdgOpener : public DocumentOpener {
 public:
     ost::Status open(const fs::path& file) override {
@@ -156,7 +178,7 @@
         reap_ended();
         const std::optional<fs::path> program = find_on_path("xdg-open");
         if (!program) return ost::fail(-1, "xdg-open was not found on the PATH");
-        ost::Result<pid_t> started = spawn_quiet(*program, {file.string()});
+        ost::Result<pid_t> started = spawn_quiet(*program, {file.string()}, ProcessGroup::New);
         if (!started) return ost::fail(std::move(started).error());
         children_.push_back(*started);
         return {};
